In the script built-ins, the same arithmetic is written out several times by hand. The handlers for cosine, `normalize`, `mod`, `*`, `/` and `^` each spell out x, y and z. `abs` and `normalize` each compute the vector length, and `scriptPower` has the same exponential in both branches. A slip in one component or one copy would compile and quietly bend an arena. Write each of these rules in one place and make the precision each handler computes in plain to read. Scripts must get exactly the results they get today, including for zero vectors, negative bases and NaN.

Most handlers here do the same thing: they take one or two vectors, apply a scalar function to each component and store the result in `v[0]`. Today each of these handlers except `plusHandler` and `minusHandler` writes that out by hand. `cosHandler` names x, y and z with a cast and a `toFloat` each time, and `modHandler` does so with two arguments per component. `timesHandler`, `divideHandler` and `powerHandler` repeat the pattern with a different operation in the middle.

The weakness is that nothing checks the repetition. If someone writes `v[2].x` where `v[2].y` belongs in `modHandler`, the code still compiles and only arenas with unequal components go wrong. The precision is also hard to read off. The cosine and `mod` compute in double and narrow once, while `*` and `/` compute in float, and a reader has to compare casts to notice the difference.

I want a small template, `perComponent`, with one overload for a single vector and one for a pair. It calls the given function for x, y and z and passes each result through `toFloat`. The parameter types of the function then state the working precision: a lambda taking `double` receives the widened components, and a lambda taking `float` computes in float. The narrowing is written only in the helper, and each handler keeps just its operation.

Passing a float result through `toFloat` needs a second look, because `toFloat` is fed a double. Widening a float to double is exact, and narrowing it back returns the same value, so `*`, `/` and `^` do not change. For 1 divided by 3, the lambda forms the float quotient, about 0.33333334, and the round trip gives that same float. Dividing 1 by 0 gives infinity before and after. I prefer this to moving the operators to double, since then I would have to argue about double rounding instead of simply keeping the present arithmetic.

`plusHandler` and `minusHandler` stay as they are. They already delegate to `add` and `sub`, which state the component-wise rule once for the whole simulation, so rewriting them would gain nothing.

The length is the second repetition. `absHandler` and `normalizeHandler` both widen the components and take the square root of x * x + y * y + z * z. I move that into `lengthInDouble`, which returns the double unrounded. That matters for `normalizeHandler`, which divides by the length before anything is narrowed. For (3, 4, 0) the length is 5, and the result is 3/5, 4/5 and 0, each rounded once to float, both now and afterwards. A zero vector still has length 0.0 and still takes the early return to (0, 0, 0).

There are tempting substitutes that I should not use. `lengthSquared` and `normalized` in the vector header work in float, so for (1e20, 0, 0) the square overflows to infinity, and `normalized` then returns a zero vector. The present handler squares in double, gets a length of about 1e20 and returns (1, 0, 0). Taking the root of the script's dot product is not equivalent either, because `dotHandler` adds the z product first and the length adds x first, so the last bit of the double sum can differ. A comment on the new helper should record that order, so that nobody merges the two later.

The third repetition is in `scriptPower`. Both branches take the exponential of a logarithm times `exponent`, one with `base` and one with `-base`, and the negative branch multiplies by a cosine. I compute that magnitude once, with the sign test held in a bool, and keep the cosine factor only for a negative base. With a = -2 and b = 3, the magnitude is about 8 and the cosine of 3 times the single-precision pi is a hair above -1. The result is therefore about -8, from the same operations in the same order as before.

NaN and zero deserve care there. The present test is `!(base < 0.0)`, so a NaN base goes to the plain branch. A bool set from `base < 0.0` is false for NaN, and the NaN goes through the logarithm unnegated, exactly as today. Negative zero also compares as not less than zero and keeps its path. I choose a conditional negation over `std::fabs` because the non-negative branch then sees the very same input it sees now, and no argument about sign bits is needed.

Aliasing is safe as well. `perComponent` takes its vectors by reference, but it builds a complete `Vec3` before the assignment to `v[0]`, and the arguments sit in `v[1]` and `v[2]`. `powerHandler` can pass `scriptPower` directly, because it is an ordinary function from two floats to a float and is declared in the included header. The handler signature stays `void(Vec3*)`, so whatever refers to these handlers by name is unaffected.

A test should use vectors whose three components differ, so that a swapped component shows. For example, `mod` of (7, -7, 5.5) by (4, 4, 2) should give (3, -3, 1.5). It should also pin the zero vector and (1e20, 0, 0) for `normalize`, a quotient such as 1/3 compared exactly as float, and `scriptPower` with a negative base, a zero base and NaN. Since the change is meant to be invisible to scripts, comparing exact floats is the right strictness wherever both sides use the same math library.

@@ -14,12 +14,31 @@
     return Vec3{f, f, f};
 }
 
+// Applies f to each component of a, or to each pair of components of a and
+// b. The parameter types of f choose the precision it works in: double for
+// the functions, float for the operators. Its result is stored once as
+// float either way.
+template <typename Function>
+Vec3 perComponent(const Vec3& a, Function f) {
+    return Vec3{toFloat(f(a.x)), toFloat(f(a.y)), toFloat(f(a.z))};
+}
+
+template <typename Function>
+Vec3 perComponent(const Vec3& a, const Vec3& b, Function f) {
+    return Vec3{toFloat(f(a.x, b.x)), toFloat(f(a.y, b.y)), toFloat(f(a.z, b.z))};
+}
+
+// Left in double for callers that go on computing with it. The squares are
+// added x first, unlike the products of `dot`, which start with z; the two
+// sums can differ in the last bit and are not interchangeable.
+double lengthInDouble(const Vec3& a) {
+    double x = a.x, y = a.y, z = a.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 void atanxyHandler(Vec3* v) { v[0] = splat(std::atan2(double(v[1].x), double(v[1].y))); }
 
-void absHandler(Vec3* v) {
-    double x = v[1].x, y = v[1].y, z = v[1].z;
-    v[0] = splat(std::sqrt(x * x + y * y + z * z));
-}
+void absHandler(Vec3* v) { v[0] = splat(lengthInDouble(v[1])); }
 
 void vecHandler(Vec3* v) { v[0] = Vec3{v[1].x, v[2].x, v[3].x}; }
 
@@ -29,8 +48,7 @@
 // sin, tan and atan share this handler: scripts written for the arena
 // depend on all four giving the cosine.
 void cosHandler(Vec3* v) {
-    v[0] = Vec3{toFloat(std::cos(double(v[1].x))), toFloat(std::cos(double(v[1].y))),
-                toFloat(std::cos(double(v[1].z)))};
+    v[0] = perComponent(v[1], [](double a) { return std::cos(a); });
 }
 
 void rotHandler(Vec3* v) {
@@ -46,37 +64,40 @@
 }
 
 void normalizeHandler(Vec3* v) {
-    double x = v[1].x, y = v[1].y, z = v[1].z;
-    double length = std::sqrt(x * x + y * y + z * z);
+    double length = lengthInDouble(v[1]);
     if (length == 0.0) {
         v[0] = Vec3{0, 0, 0};
         return;
     }
-    v[0] = Vec3{toFloat(x / length), toFloat(y / length), toFloat(z / length)};
+    v[0] = perComponent(v[1], [length](double a) { return a / length; });
 }
 
 void modHandler(Vec3* v) {
-    v[0] = Vec3{toFloat(std::fmod(double(v[1].x), double(v[2].x))), toFloat(std::fmod(double(v[1].y), double(v[2].y))),
-                toFloat(std::fmod(double(v[1].z), double(v[2].z)))};
+    v[0] = perComponent(v[1], v[2], [](double a, double b) { return std::fmod(a, b); });
 }
 
 void plusHandler(Vec3* v) { v[0] = add(v[1], v[2]); }
 void minusHandler(Vec3* v) { v[0] = sub(v[1], v[2]); }
-void timesHandler(Vec3* v) { v[0] = Vec3{v[1].x * v[2].x, v[1].y * v[2].y, v[1].z * v[2].z}; }
-void divideHandler(Vec3* v) { v[0] = Vec3{v[1].x / v[2].x, v[1].y / v[2].y, v[1].z / v[2].z}; }
-void powerHandler(Vec3* v) {
-    v[0] = Vec3{scriptPower(v[1].x, v[2].x), scriptPower(v[1].y, v[2].y), scriptPower(v[1].z, v[2].z)};
+void timesHandler(Vec3* v) {
+    v[0] = perComponent(v[1], v[2], [](float a, float b) { return a * b; });
 }
+void divideHandler(Vec3* v) {
+    v[0] = perComponent(v[1], v[2], [](float a, float b) { return a / b; });
+}
+void powerHandler(Vec3* v) { v[0] = perComponent(v[1], v[2], scriptPower); }
 
 }  // namespace
 
 float scriptPower(float a, float b) {
     double base = a, exponent = b;
-    if (!(base < 0.0)) return toFloat(std::exp(std::log(base) * exponent));
+    // A NaN base does not count as negative and stays NaN.
+    bool negative = base < 0.0;
+    double magnitude = std::exp(std::log(negative ? -base : base) * exponent);
+    if (!negative) return toFloat(magnitude);
     // The single-precision pi, so that odd integer powers come out a hair
     // off -1 exactly as arenas were tuned with.
     constexpr double pi = 3.14159274f;
-    return toFloat(std::exp(std::log(-base) * exponent) * std::cos(exponent * pi));
+    return toFloat(magnitude * std::cos(exponent * pi));
 }
 
 const BuiltinEntry builtinFunctions[builtinFunctionCount] = {
